The banner tests leave two aspects of the started path unchecked. Every case starts the program relative to the directory it is installed in, and no case gives a directory the program's own name. Cover starts by full path, at a shallow depth and beyond 260 characters. Also check that a directory named Tarnwick does not bring up the version, and that a link into a sibling directory does.

Each row of the table installs some files, names the one to start and says whether the version is shown. The row just before "link named Tarnwick to a copy named otherwise" links bin/report-tool to ../Tarnwick, so the link's target climbs one directory and stops there. The directory is called bin, which could never be mistaken for the program. A check that looked for Tarnwick anywhere in the path, instead of in the last component, would therefore get through these rows unnoticed.

The second gap is how the file is started. The test for paths longer than 260 characters calls ExpectStartCasesAtDepth(2, 260) and leaves the way of starting to its default, which probably enters the directory and runs "./" plus the name. StartWithoutProc does the same with cd and "./$2". The long directory path is therefore never part of the path the program is started by, although a user who types a full path, or a shell that searches PATH, starts it exactly that way.

For the first gap I add three rows to the table, because rows run in every test that uses it, at each depth and without /proc. One row starts Tarnwick/report-tool, a copy named otherwise in a directory named Tarnwick, and expects the fallback line. Another starts report-link, whose target is that same copy, and expects the fallback line too, so the directory in a link's target is covered as well. The third starts links/report-tool, which points to ../bin/Tarnwick, and expects the version. I keep to links to files, because they already exist in the table and need no new kind of installed file.

For the second gap, ExpectStartCasesAtDepth already takes the start function as an argument, so a small function beside StartWithoutProc is enough. It sets options.executable to directory.path, a slash and the started name, and leaves workingDirectory unset, which RunOptions defines as the test's own directory. For bin/report-tool the long-path test now hands over a relative path; the new test hands over directory.path + "/bin/report-tool", whose directory part alone is longer than 260 characters. I prefer this to a field in each row, because the way of starting is independent of the installed files and every row should hold for both.

The expected results do not change with the way of starting: the same file runs, so its name and links must decide as before. I use two separate tests, one at depth 0 and one at depth 2, so that a failure tells which depth broke. Depth 2 stays well below the 4096 characters at which the system would refuse a full path, assuming an ordinary temporary directory. A sanitized build should need no extra care at these lengths, since its warning probably concerns only paths too long to read. What the tests pin down is that only the final file name counts, however the path to it is written.

@@ -161,6 +161,24 @@
       {InstalledFile::link, "bin/report-tool", "../Tarnwick"}},
      "bin/report-tool",
      true},
+    {"link to a copy in the directory beside its own",
+     {{InstalledFile::directory, "bin", ""},
+      {InstalledFile::directory, "links", ""},
+      {InstalledFile::copy, "bin/Tarnwick", ""},
+      {InstalledFile::link, "links/report-tool", "../bin/Tarnwick"}},
+     "links/report-tool",
+     true},
+    {"copy named otherwise in a directory named Tarnwick",
+     {{InstalledFile::directory, "Tarnwick", ""},
+      {InstalledFile::copy, "Tarnwick/report-tool", ""}},
+     "Tarnwick/report-tool",
+     false},
+    {"link to a copy named otherwise in a directory named Tarnwick",
+     {{InstalledFile::directory, "Tarnwick", ""},
+      {InstalledFile::copy, "Tarnwick/report-tool", ""},
+      {InstalledFile::link, "report-link", "Tarnwick/report-tool"}},
+     "report-link",
+     false},
     {"link named Tarnwick to a copy named otherwise",
      {{InstalledFile::copy, "report-tool", ""}, {InstalledFile::link, "Tarnwick", "report-tool"}},
      "Tarnwick",
@@ -201,6 +219,22 @@
   ExpectStartCasesAtDepth(2, 260);
 }
 
+// Starts `started` (relative to the directory) by its full path, from the test's own working
+// directory.
+RunResult StartByFullPath(const NestedDirectory& directory, const std::string& started) {
+  RunOptions options;
+  options.executable = directory.path + "/" + started;
+  return RunTarnwick({}, options);
+}
+
+TEST(BannerTest, NamesAndLinksDecideWhenStartedByFullPath) {
+  ExpectStartCasesAtDepth(0, 0, StartByFullPath);
+}
+
+TEST(BannerTest, NamesAndLinksDecideWhenStartedByAFullPathLongerThan260Characters) {
+  ExpectStartCasesAtDepth(2, 260, StartByFullPath);
+}
+
 // Starts `started` (relative to the directory) inside `directory` with an empty /proc, as in a
 // minimal chroot or a sandbox: an empty tmpfs mounted over it in a mount namespace of its own.
 RunResult StartWithoutProc(const NestedDirectory& directory, const std::string& started) {
